Code that comes with an ad callback can still hang or kill the ad worker. A callback that throws something not derived from std::exception ends the whole process. A callback that calls waitIdle holds up the worker thread for the full timeout, although that wait can never succeed. A captured object whose destructor calls back into the worker deadlocks when cancelAll or the worker's destructor drops its task. The worker should survive all three: log the foreign exception as an error, return false from such a waitIdle at once, and let dropped captures call the worker safely.

The worker runs code it does not control. A task is a std::function that probably wraps a game's own handler, so the worker has to cope with what the body does, what it throws and what its captures do when they are destroyed. The present code handles part of this: run() releases mutex_ before it calls the task, catches std::exception, and resets the task before it takes the mutex again. Three cases remain in which the task's code can still stop the worker, and they share one cause: the worker assumes that the task behaves well at a point where it need not.

The first case is the exception handler in run(). Its comment promises that a handler's fault must not take the service's thread down, but the only catch clause is for const std::exception&. Suppose a callback executes throw 42. Under the present code no clause matches, the exception leaves the thread function, and std::terminate ends the process. With a catch-all clause as well, the worker logs "Exception in an ad service callback: not a std::exception", releases the captures, sets running_ back to false and goes on with the queue. The existing message for std::exception keeps its exact text, because tests or log expectations may search for it.

The second case is waitIdle called from inside a callback. Its predicate requires queue_.empty() && !running_, but running_ is set to true before the task starts and goes back to false only after the task has returned. On the worker's own thread the predicate therefore cannot become true during the call. A callback that reaches waitIdle(5) sleeps for five seconds, gets false, and delays every other ad callback meanwhile. AdService does call waitIdle(5) on its worker, and settle forwards its own timeout, so a handler that calls into the service could plausibly end up here.

For that call I return false at once, using isCurrent(), which the class already declares. The result is the same one the caller gets today, only without the delay. I considered ignoring running_ when the caller is the worker itself, so that the call could report true for an empty queue. That would contradict the header, which promises true only when nothing is queued or running, and the calling task is still running. It would also not help when the queue holds tasks, because the thread that has to run them is the one waiting.

The third case is the least obvious. Both cancelAll and the destructor call queue_.clear() while they hold mutex_, and clear() destroys every stored function together with its captures. If a capture is the last owner of an object whose destructor calls cancelAll on the same worker, that call locks mutex_ a second time on the same thread. This is undefined behaviour for std::mutex and in practice a deadlock. A destructor that calls post probably meets the same problem, since post has to guard the same queue. The worker thread then hangs too, as soon as it needs the mutex.

The remedy is to swap queue_ with a local container under the lock and to clear the local one after the lock is released. In the example above, the nested cancelAll then finds the mutex free and an empty queue, and returns normally. A recursive mutex would avoid the deadlock, but it would let a destructor change queue_ while clear() is still walking it, and it would need a different type in the header. The swap needs neither, and decltype(queue_) saves me from repeating the long map type.

The moment of release matters in both places. In the destructor I clear the local container before the join and not at the end of the scope, because captures are released before the join today and a running task might be waiting for something that a dropped capture gives up. In cancelAll I clear it before idle_ is notified and before the function returns, so the caller still knows that the captures are gone. One difference remains: another thread that checks for idleness during the release can see an empty queue slightly before the last capture is destroyed. A task posted by such a destructor during cancelAll counts as new work and stays queued.

I move the guarded call into a small file-local function that runs the task, handles both kinds of exception and then resets the task. This keeps the rule about foreign code in one place and leaves run() with only locking and state. The reset still happens while running_ is true and mutex_ is free, so a capture's destructor may call the worker there as well.

Tests should pin down each case separately. After a callback throws an int, a second task must still run and one error line must be logged. A waitIdle(5) inside a callback must return false well before five seconds have passed. For dropped tasks, a capture whose destructor calls cancelAll should be queued with a long delay and then dropped, once through cancelAll and once by destroying the worker, and both must return.

@@ -6,15 +6,40 @@
 
 namespace platform {
 
+namespace {
+
+// A task is foreign code: its body, what it throws and the destructors of
+// its captures are all outside the worker's control. This runs one task and
+// releases it. The caller must not hold the worker's mutex, since any of
+// that code may call the worker again.
+void runGuarded(std::function<void()>& task) {
+    // A handler's fault must not take the service's thread down, whatever
+    // the type of the thing it throws.
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Exception in an ad service callback: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Exception in an ad service callback: not a std::exception");
+    }
+    task = nullptr;  // release captures before the worker reports idle
+}
+
+}  // namespace
+
 AdWorker::AdWorker() : thread_([this] { run(); }) {}
 
 AdWorker::~AdWorker() {
+    decltype(queue_) dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Outside the lock, as a capture's destructor may call the worker; before
+    // the join, as the running task may wait for something a capture holds.
+    dropped.clear();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -30,16 +55,23 @@
 }
 
 bool AdWorker::waitIdle(double timeoutSeconds) {
+    // Called from a task, the wait could only time out: the calling task is
+    // itself the one running, and no other can run until it returns.
+    if (isCurrent()) return false;
     std::unique_lock lock(mutex_);
     auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     return idle_.wait_until(lock, limit, [this] { return queue_.empty() && !running_; });
 }
 
 void AdWorker::cancelAll() {
+    decltype(queue_) dropped;
     {
         std::lock_guard lock(mutex_);
-        queue_.clear();
+        dropped.swap(queue_);
     }
+    // Outside the lock, as a capture's destructor may call the worker. A task
+    // it posts is new work and stays queued.
+    dropped.clear();
     idle_.notify_all();
 }
 
@@ -68,13 +100,7 @@
         queue_.erase(first);
         running_ = true;
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            // A handler's fault must not take the service's thread down.
-            Debug::LogError(std::string("Exception in an ad service callback: ") + e.what());
-        }
-        task = nullptr;  // release captures before reporting idle
+        runGuarded(task);
         lock.lock();
         running_ = false;
     }
